The clip model tests mostly check what an item answers when a value is there or a name matches. Its answers in the opposite cases are thinly covered. Please pin down that shortened IDs and paths do not match, that a media path has one live item which a detached item does not displace, and that a foreign object is not taken for a library item. Also cover unset times, partly matching marker flags, repeated child node requests, a detached item before deserialization, and what survives a metadata copy. Callers branch on these answers, so a regression should fail here.

The checks around identity show the pattern that bothers me. The test confirms that `HasPath` accepts the clip's path and rejects `P.mp4`, and that `HasId` accepts the ID the clip reports. The case check is the one negative answer there, and `HasId` has none. If `HasId` answered true for any text at all, those lines would still pass.

`HasId` and `HasPath` compare the whole text with the stored ID and path, so the useful negative inputs are near misses. For the clip `p.mp4` I ask for the same folder with `p.mp`, which is a true prefix of the path, and for the bare name `p.mp4`, which is a true suffix. Both must answer false. A prefix or suffix comparison would pass the present lines, because `P.mp4` differs in its first letter under either one, but it fails the new ones.

For the ID I drop the last character instead of changing the letter case. An ID is a GUID, and a GUID could in principle consist of digits alone, in which case changing its case would change nothing. Dropping a character always gives a different text, provided the ID is not empty. I therefore assert first that it is not empty, which also keeps the `substr` length from wrapping around.

The next gap is object identity. The factory's contract is one live item per media path, and an item from `CreateLibraryItem` lives outside that cache. A test can state this by comparing pointers: two requests for `one.mp4`, made while the first item is held, must give the same object. Holding the first item matters, because the contract speaks of live items and says nothing about one that has been released.

The same test then gives a detached item that very path with `load` set to false. The detached item must answer `HasPath` for it, must be a different object, and must not take the place of the live item when the factory is asked again. I also check that its kind is `ItemKindUnknown` before it gets a path, because that is what the factory promises for a fresh detached item.

Library code reaches the concrete class through `CLibraryItem::From`, which gives null for an object that is not its own. I check three inputs: the clip itself, the clip seen as a marker, and something foreign. The marker case matters because the interface pointer differs while the object is the same, so both calls must return the same class pointer.

For the foreign object I reuse `CountingCulture` instead of writing a second fake. Its `QueryInterface` answers `IUnknown` and the culture interface and refuses other queries, which is how a foreign item behaves when asked for the class ID. Its count starts at 1 and is open to the test, so I can also assert that a refused query leaves it at 1. A fake `ILibraryItem` would be closer to the real case, but it would need dozens of empty overrides to prove the same refusal.

In the serialization test, the detached item is created and then reads the holder straight away. Nothing between those two steps shows that it lacked the source clip's values beforehand. I add two checks right after its creation: its colour is not `Color4`, and it does not answer for the source clip's ID. With those in place, the values found after `Deserialize` must have come from the node. I compare the colour with `Color4` instead of demanding an empty string, since the default colour is not what this test is about.

The child node test looks for `Custom`, gets `S_FALSE`, makes the node and finds it again. It does not look at the pointer after the failed lookup, and it calls `GetOrCreateChildNode` once. An implementation that appended a new child on each call would pass. A second call must therefore return the same node as the first, and a lookup of `Other` must still give `S_FALSE` and a null pointer once `Custom` exists. For the repeated call I only require that it does not fail, because whether it should tell found from made in its success code is not something I want to decide in a test.

Times need their own test, because an unset time is reported in two ways at once. `get_CueIn` and `get_ThumbnailTime` are both documented to give `S_FALSE` and 0. If the receiving variable starts at 0, the second half proves nothing, because a getter that leaves it untouched looks correct. I start it at 7 and reset it to 7 before the second getter, so the 0 has to be written by each of them. The synchronization handicap returns its value directly, so there the check is just that it starts at 0.

The same test then sets the values and reads them back, so that getters which always claim the value is unset do not pass. After `SetCuePoints(5, 9)`, the cue-in must be 5 and the cue-out 9, each with `S_OK`. The thumbnail time is set to 20000000, which is two seconds in 100-nanosecond units, and must come back as that number. I do not assert the unset answer of `get_CueOut`, because the documented wording stands on the cue-in getter and I would be inferring the rest.

Marker flags have a rule that is easy to break: a mask matches when all of its bits are set, not when any of them is. With flags `0b0101`, the masks `0b0100` and `0b0101` match, while `0b0110` does not, although one of its two bits is set. An any-bit test would wrongly accept `0b0110`. Mask 0 matches because it asks for nothing. A later `put_MarkerFlags(0b0010)` must replace the old bits, so mask `0b0001` then stops matching. A detached item is enough here, since flags do not depend on a file.

The metadata copy test checks the merged categories `a` and `b` and the target's cue-in of 5. Category names alone would not reveal a keyword whose value was lost, and the cue-in says nothing about its partner. I add the cue-out of 9 and the two keywords with their values, `1` and `2`. I also check that the source still has just category `a`, because a merge that ran in both directions would satisfy every assertion on the target.

All of this stays in the tests and needs no new helper in the fixture. I considered one table-driven test for the unset and negative answers, but the calls differ in signature and in how they report absence, so a table would hide more than it shares. Existing assertions keep their meaning; the ID check merely reads the ID into a variable first. What remains to be confirmed is an ordinary run against the library, since several expectations rest on the documented contract of the interfaces.

@@ -53,7 +53,14 @@
     EXPECT_TRUE(item->HasPath(m_dir.U16("p.mp4")));
     // HasPath compares case-sensitively.
     EXPECT_FALSE(item->HasPath(m_dir.U16("P.mp4")));
-    EXPECT_TRUE(item->HasId(Marker(item.Get())->get_ID()));
+    const wstring id = Marker(item.Get())->get_ID();
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(item->HasId(id));
+    // Both comparisons take the whole text: a shortened ID or path, or the bare file name, does
+    // not match.
+    EXPECT_FALSE(item->HasId(id.substr(0, id.size() - 1)));
+    EXPECT_FALSE(item->HasPath(m_dir.U16("p.mp")));
+    EXPECT_FALSE(item->HasPath(u"p.mp4"));
 
     const auto notebook = Detached();
     EXPECT_EQ(notebook->put_MediaPath(m_dir.U16("n.notebook"), false), S_OK);
@@ -66,6 +73,36 @@
     EXPECT_EQ(unknown->get_ItemKind(), ItemKindUnknown);
     // An unknown kind still gets a .quilclip sidecar next to the media.
     EXPECT_EQ(unknown->get_SidecarPath(), m_dir.U16("x.avi.quilclip"));
+}
+
+TEST_F(ModelTest, APathHasOneLiveItemAndADetachedItemStaysOutside)
+{
+    const auto path = Media("one.mp4");
+    const auto item = Get(path);
+    // The factory answers the live item again instead of making a second one for the path.
+    EXPECT_EQ(Get(path).Get(), item.Get());
+
+    const auto detached = Detached();
+    EXPECT_EQ(detached->get_ItemKind(), ItemKindUnknown);
+    ASSERT_EQ(detached->put_MediaPath(path, false), S_OK);
+    EXPECT_TRUE(detached->HasPath(path));
+    // Giving a detached item the same path does not put it in the live item's place.
+    EXPECT_NE(detached.Get(), item.Get());
+    EXPECT_EQ(Get(path).Get(), item.Get());
+}
+
+TEST_F(ModelTest, TheClassStandsBehindAnItemButNotBehindAForeignObject)
+{
+    const auto item = Clip("i.mp4");
+    const auto own = CLibraryItem::From(item.Get());
+    ASSERT_NE(own.Get(), nullptr);
+    // The marker role belongs to the same object, so it leads to the same class.
+    EXPECT_EQ(CLibraryItem::From(Marker(item.Get()).Get()).Get(), own.Get());
+
+    // A foreign object refuses the query, and its reference count is as before.
+    CountingCulture foreign;
+    EXPECT_EQ(CLibraryItem::From(&foreign).Get(), nullptr);
+    EXPECT_EQ(foreign.m_references, 1u);
 }
 
 TEST_F(ModelTest, DisplayNameAndPathOverride)
@@ -131,6 +168,9 @@
     ASSERT_EQ(serialization->Serialize(CComVariant(), holder.Get()), S_OK);
 
     const auto other = Detached();
+    // Before it reads the node, the detached item has neither the clip's colour nor its ID.
+    EXPECT_NE(other->get_Color(), u"Color4");
+    EXPECT_FALSE(other->HasId(Marker(item.Get())->get_ID()));
     ComPtr<Quillmar::Library::Native::ILibraryItemSerialization> reader;
     other.As(&reader);
     ASSERT_EQ(reader->Deserialize(holder.Get()), S_OK);
@@ -150,10 +190,19 @@
     // GetChildNode only looks, returning S_FALSE when the child is missing; GetOrCreateChildNode
     // adds it.
     EXPECT_EQ(item->GetChildNode(CComBSTR(u"Custom"), node.GetAddressOf()), S_FALSE);
+    EXPECT_EQ(node.Get(), nullptr);
     EXPECT_EQ(item->GetOrCreateChildNode(CComBSTR(u"Custom"), node.GetAddressOf()), S_OK);
     ComPtr<IXMLDOMNode> again;
     EXPECT_EQ(item->GetChildNode(CComBSTR(u"Custom"), again.GetAddressOf()), S_OK);
     EXPECT_EQ(again.Get(), node.Get());
+    // A second request finds the child made by the first instead of adding another.
+    ComPtr<IXMLDOMNode> repeated;
+    EXPECT_FALSE(FAILED(item->GetOrCreateChildNode(CComBSTR(u"Custom"), repeated.GetAddressOf())));
+    EXPECT_EQ(repeated.Get(), node.Get());
+    // A child of another name is still missing.
+    ComPtr<IXMLDOMNode> missing;
+    EXPECT_EQ(item->GetChildNode(CComBSTR(u"Other"), missing.GetAddressOf()), S_FALSE);
+    EXPECT_EQ(missing.Get(), nullptr);
 }
 
 TEST_F(ModelTest, ServicesAndEngineOperationsWithoutAnEngine)
@@ -182,6 +231,48 @@
     EXPECT_EQ(nt->AbortIndexing(), S_OK);
 }
 
+TEST_F(ModelTest, ATimeThatIsNotSetAnswersZeroAndSaysSo)
+{
+    const auto item = Clip("u.mp4");
+    const auto marker = Marker(item.Get());
+    ComPtr<ILibraryItemVideo> video;
+    item.As(&video);
+    // The variable starts at 7, so a zero in it must come from the getter.
+    REFERENCE_TIME value = 7;
+    EXPECT_EQ(marker->get_CueIn(&value), S_FALSE);
+    EXPECT_EQ(value, 0);
+    value = 7;
+    EXPECT_EQ(video->get_ThumbnailTime(&value), S_FALSE);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(item->get_SynchronizationHandicap(), 0);
+
+    // Once set, the same getters answer S_OK and the value.
+    marker->SetCuePoints(5, 9);
+    EXPECT_EQ(marker->get_CueIn(&value), S_OK);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(marker->get_CueOut(&value), S_OK);
+    EXPECT_EQ(value, 9);
+    video->put_ThumbnailTime(20000000);
+    EXPECT_EQ(video->get_ThumbnailTime(&value), S_OK);
+    EXPECT_EQ(value, 20000000);
+}
+
+TEST_F(ModelTest, MarkerFlagsMatchWhenTheWholeMaskIsSet)
+{
+    const auto marker = Marker(Detached().Get());
+    EXPECT_EQ(marker->get_MarkerFlags(), 0u);
+    EXPECT_FALSE(marker->HasMarkerFlags(0b0001));
+    marker->put_MarkerFlags(0b0101);
+    EXPECT_TRUE(marker->HasMarkerFlags(0b0100));
+    EXPECT_TRUE(marker->HasMarkerFlags(0b0101));
+    // One of the two bits is not enough, and an empty mask asks for nothing.
+    EXPECT_FALSE(marker->HasMarkerFlags(0b0110));
+    EXPECT_TRUE(marker->HasMarkerFlags(0));
+    // New flags replace the old ones.
+    marker->put_MarkerFlags(0b0010);
+    EXPECT_FALSE(marker->HasMarkerFlags(0b0001));
+}
+
 TEST_F(ModelTest, CopyingMetadataAddsAndKeepsWhatTheSourceLacks)
 {
     const auto source = Clip("from.mp4");
@@ -202,6 +293,13 @@
     REFERENCE_TIME in = 0;
     Marker(target.Get())->get_CueIn(&in);
     EXPECT_EQ(in, 5);
+    REFERENCE_TIME out = 0;
+    Marker(target.Get())->get_CueOut(&out);
+    EXPECT_EQ(out, 9);
+    // The keywords arrive with their values, and the source takes nothing from the target.
+    EXPECT_TRUE(target->HasKeyword(u"a", u"1"));
+    EXPECT_TRUE(target->HasKeyword(u"b", u"2"));
+    EXPECT_EQ(source->get_Categories(), (std::vector<std::u16string>{u"a"}));
     ComPtr<IMDDataBlob> copied;
     // When the last argument is false, extensions such as the data blob are not copied; passing
     // true copies them.
